The message view can take a single line away by its message id, but the message view tests never exercise this. A removed line that stayed among the remembered lines could return through the load-more header unnoticed. Please cover removing a line from the middle and the newest line, asking again for an id that is gone or unknown, and loading older lines afterwards.

CQNRichEdit::RemoveLine promises two things: the line leaves the view, and it leaves the lines the view remembers. It also returns false when no line shows the id. None of the message view tests call it, so this promise is unguarded here. The second half matters most, because load-more works from the remembered lines. If RemoveLine deleted only the block, the view would look right at first, and the line would come back on the next click of the header.

To check this I need the remembered lines as well as the shown blocks. The fixture already returns a vector of ids for the blocks, and GetShownLines gives the remembered ChatMsgInfo values. I add a small fixture helper, RememberedIds, that collects the msgId of each remembered line in order. Comparing only GetShownLines().size() would be shorter, but a size cannot tell whether the right line went. With the helper, one expected vector serves both comparisons, and a failure prints the ids that differ.

The test adds R0 to R6 and removes R3 and R6, so it covers a line with neighbours on both sides and the newest line. Both calls must return true, and both the view and the remembered lines must then be R0, R1, R2, R4, R5. A second request for R3 and a request for an id that was never added must both return false, and the view must still show the same five lines. Suppose RemoveLine dropped the block and kept the remembered entry. Today nothing in these tests would notice. With the new test, RememberedIds would give R0 to R6 instead of the five expected ids, and the comparison would fail.

The last part checks the consequence a presenter would see. I delete the three oldest blocks straight from the rich edit, which leaves R4 and R5 shown while R0, R1 and R2 are still remembered. Then I put the header on top with ShowHistoryHeader and click it. R3 stood directly before R4, so it is the first line a load would take if it were still remembered. The expected result is the header followed by R0, R1, R2, R4, R5. A view that had kept R3 would show it between R2 and R4. Three lines are far below kLoadMoreLines, which is 31, so one click is enough.

I leave two things out on purpose. I do not add a removed id again, because the declaration of RemoveLine does not say whether such a line should show once more, and a test should not settle that by accident. I also do not check the header's label after the load, since that is a separate matter from removal. The program itself does not change: the work is one helper and one test, and the existing checks stay as they are.

@@ -96,6 +96,12 @@
       else
         ids.push_back(c->GetMsgId());
     }
+    return ids;
+  }
+  // The message ids of the lines the view remembers, oldest first.
+  std::vector<std::wstring> RememberedIds() {
+    std::vector<std::wstring> ids;
+    for (const ChatMsgInfo& line : view_.GetShownLines()) ids.push_back(line.msgId);
     return ids;
   }
   // Viewers' lines `prefix`from to `prefix`to, in that order.
@@ -292,6 +298,31 @@
   view_.RemoveHistoryHeader();
   EXPECT_EQ(re_->GetContentCount(), 41);
   EXPECT_EQ(re_->FindContent(CQNRichEdit::kHeaderId), nullptr);
+}
+
+// A line removed by its message id leaves the view and the lines it
+// remembers: loading older lines brings back its neighbours without it.
+TEST_F(MessageViewTest, ARemovedLineDoesNotComeBackThroughLoadMore) {
+  for (int i = 0; i < 7; ++i) Add(Line(L"R" + std::to_wstring(i), 3, L"Viewer", L"line"));
+  // One amid the others, and the newest.
+  EXPECT_TRUE(view_.RemoveLine(L"R3"));
+  EXPECT_TRUE(view_.RemoveLine(L"R6"));
+  test::RunUntilIdle();
+  std::vector<std::wstring> expect = {L"R0", L"R1", L"R2", L"R4", L"R5"};
+  EXPECT_EQ(Ids(), expect);
+  EXPECT_EQ(RememberedIds(), expect);
+  // No line shows these: nothing changes.
+  EXPECT_FALSE(view_.RemoveLine(L"R3"));
+  EXPECT_FALSE(view_.RemoveLine(L"unknown"));
+  EXPECT_EQ(Ids(), expect);
+
+  // R4 is the oldest shown now; R3 stood right before it.
+  for (int i = 0; i < 3; ++i) re_->DeleteContent(0);
+  view_.ShowHistoryHeader(CQNRichEdit::kLoadMoreLabel);
+  ASSERT_EQ(Ids(), (std::vector<std::wstring>{L"header", L"R4", L"R5"}));
+  ClickLoadMore();
+  expect.insert(expect.begin(), L"header");
+  EXPECT_EQ(Ids(), expect);
 }
 
 // Lines let go at the top come back whatever the header said before: once
